Every request that the sandbox test helpers send has a fixed read timeout of 20 seconds. On a slow run, for example under a sanitizer or a debugger, a correct answer can arrive too late and then looks like a failed transfer. The only remedy today is to edit the source and rebuild.

Let the environment variable SANDBOX_TEST_READ_TIMEOUT set this timeout in whole seconds, from 1 to 3600. When the variable is unset or empty, the timeout stays at 20 seconds. Any other value should fail the test that starts a sandbox, with a message naming the variable, and requests should then use 20 seconds.

ClientFor builds the HTTP client for a request and calls set_read_timeout(20) on it. The number is a literal, so neither a test nor the person running the suite can influence it. Twenty seconds is generous for a local server in an ordinary build, but instrumentation or a breakpoint inside the sandbox can easily use it up. The test then gets an Answer with status 0, which is also what it gets when the connection breaks, so a slow run is hard to tell from a real defect.

How slow a run is depends on the machine and the build, not on the individual test. That is why I want the setting in the environment. A timeout parameter on the request helpers would have to be passed at a great many calls, and all of them would pass the same value. A field in SandboxOptions would be misplaced, because those options describe the server and this limit belongs to the client. Simply raising the literal would make every ordinary run wait longer for a server that really hangs.

The variable is read in one helper, ReadTimeoutSeconds, which returns a std::optional<int>. An unset or empty variable gives 20, because build scripts often pass an empty variable through when they mean to leave it alone. A usable value gives that number, and an unusable one gives an empty optional. The two callers need different things from that result: the constructor of Running needs to know whether the value is usable, while ClientFor only needs a number and takes value_or(kDefaultReadTimeout).

A wrong value must not be swallowed. Someone who sets 30s and silently gets 20 seconds would go on chasing the same failures. The constructor already reports a failed start through ADD_FAILURE, which is non-fatal and lets construction finish, so I report a bad timeout the same way. Doing it there gives one message for each started sandbox, whereas reporting from ClientFor would repeat the message for each request. The message names the variable and the accepted range.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. It ignores the locale, skips no leading whitespace and reports overflow as an error. With the value 90, the present code still waits 20 seconds, while the new code passes 90 to set_read_timeout. With 30s, from_chars reads 30 but stops at the letter s, so the value is refused, the constructor records a failure and requests use 20 seconds. The values 0 and -5 parse as integers but fall below the lower bound of 1. The upper bound of 3600 catches a value given in milliseconds, such as 20000, which would otherwise mean a wait of more than five hours.

One consequence deserves care. The sandbox can stall an answer on purpose, and the default delay of such a fault is 30000 milliseconds. With 20 seconds the client gives up before the stall ends, but with 60 it would probably receive the whole answer. A test that expects a stalled transfer to fail could therefore behave differently when the variable is set to a large value. I still have to check whether any test relies on this. A run without the variable keeps the present limit, so it is not affected.

The variable is read again for each client instead of being cached in a static. The cost is negligible next to an HTTP request, and a test can then change the value between two requests. Concurrent calls of std::getenv are safe as long as nothing modifies the environment at the same time, so a test that sets the variable should do so while no request is in flight.

A test can pin this down with a sandbox whose latency option is two seconds: with the variable at 1, an Accounting API request should give status 0, and with the variable unset the same request should succeed. Constructing a Running with 30s, 0 or 3601 should record exactly one non-fatal failure that contains the variable's name, and an empty value should record none. Such a test has to restore the variable afterwards. The comment at the top and the one above ClientFor also need to describe the setting, since the latter states a flat 20 seconds today.

@@ -5,6 +5,10 @@
  * token and, on request, a JSON Accept header, and Query builds on Api. Helpers also URL-encode
  * and read query parameters, build a Basic authorization value, and copy a wxXmlDocument tree into
  * plain XmlNode values.
+ *
+ * The environment variable SANDBOX_TEST_READ_TIMEOUT sets the read timeout of the requests in
+ * whole seconds, for slow runs such as those under a sanitizer. Without it the timeout is 20
+ * seconds.
  */
 #include "SandboxTestSupport.h"
 
@@ -14,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace sandboxtest {
 
 // Header names are compared without regard to case, and the first match wins. An absent header
@@ -28,10 +37,39 @@
     return {};
 }
 
-// A start result of 0 counts as failure. It is recorded as a non-fatal test failure, so
-// construction still completes.
+namespace {
+
+constexpr const char* kReadTimeoutVariable = "SANDBOX_TEST_READ_TIMEOUT";
+constexpr int kDefaultReadTimeout = 20;
+constexpr int kMaxReadTimeout = 3600;
+
+// The read timeout in seconds. An unset or empty variable gives the default. A value that is not a
+// whole number from 1 to kMaxReadTimeout gives no result.
+std::optional<int> ReadTimeoutSeconds()
+{
+    const char* value = std::getenv(kReadTimeoutVariable);
+    if (!value || !*value) {
+        return kDefaultReadTimeout;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxReadTimeout) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
+
+// A start result of 0 counts as failure, and so does an unusable read timeout. Each is recorded as
+// a non-fatal test failure, so construction still completes.
 Running::Running(qbo::SandboxOptions options) : m_sandbox(std::make_unique<qbo::Sandbox>(std::move(options)))
 {
+    if (!ReadTimeoutSeconds()) {
+        ADD_FAILURE() << kReadTimeoutVariable << " must be a whole number of seconds from 1 to " << kMaxReadTimeout;
+    }
     if (m_sandbox->Start() == 0) {
         ADD_FAILURE() << "the sandbox did not start";
     }
@@ -50,12 +88,12 @@
     return a;
 }
 
-// A 20-second read timeout. Redirects are not followed, so tests can read a 302 and its Location
-// header.
+// The read timeout is the one from the environment, or the default when that value is unusable.
+// Redirects are not followed, so tests can read a 302 and its Location header.
 httplib::Client ClientFor(const qbo::Sandbox& sandbox)
 {
     httplib::Client client("127.0.0.1", sandbox.Port());
-    client.set_read_timeout(20);
+    client.set_read_timeout(ReadTimeoutSeconds().value_or(kDefaultReadTimeout));
     client.set_follow_location(false);
     return client;
 }
